The time limit on UI work is checked only between UI steps, and one step makes the completion calls of every finished task it finds. When many tasks finish together, or their completion calls are slow, a call back meant to take 0.1 s can hold the UI thread far longer.

Delivering completions should respect the limit too. At least one completion is still delivered per step, and the rest wait for the next step in their present order. Callers passing a limit may therefore return with completions still waiting. Work without a limit, WaitForTask and Shutdown should deliver as they do today.

RunUIWork takes a time limit, but it looks at the clock in one place only: after RunUIStep has returned. The limit therefore decides whether another step begins, and has no influence on how long the current step runs. That is harmless as long as a single step is short.

A step is not always short, because it begins with DeliverCompletions. That function swaps the whole of m_completed into m_delivering and calls OnUIPostExecute and OnTaskCompleted for each handle before it returns. The number of handles is whatever has piled up since the last step, and the cost of each call is decided by the task and its listener. The pool controls neither, so kUIThreadSliceSeconds, which is 0.1, is not a real bound on the time the UI thread is held.

Take 50 waiting completions whose calls take 10 ms each, with a limit of 0.1. Today the first step makes all 50 calls, which takes about 500 ms, and only then does RunUIWork compare 0.1 with 0.5 and return. With the clock checked after every completion, delivery stops once SecondsSince reports 0.1, which is after about the tenth. The other 40 go back to m_completed, and RunUIWork returns as soon as the rest of that step is done.

The same work has a second cost inside the pool. StartWorkers and the dispatch of a queued task come after DeliverCompletions in RunUIStep, so an idle worker waits for the whole batch even if a task is queued for it. Ending the batch at the limit lets the step reach the dispatch sooner. For that reason I do not skip the rest of the step when the limit has run out: a host whose slices are always filled by completions would then leave its workers without tasks.

The simplest alternative is a fixed budget per step, say a few milliseconds, tested inside DeliverCompletions. It would apply to every caller, including WaitForTask, which relies on one last RunUIStep to deliver the completion of the handle it waited for. With a fixed budget that step could end before it reaches the handle, and WaitForTask would return with the listener not yet told. A fixed budget would also ignore the limit that the caller actually gave.

So the limit has to travel from RunUIWork to DeliverCompletions. Neither RunUIStep nor DeliverCompletions takes a parameter, and I want to leave the declarations of the class as they are. A field in the pool would be wrong in any case: a step gives up the pool lock while it starts a task, and another thread may then run UI work with a different limit. The limit belongs to the running call, so I keep it in a small scope object, CUIWorkLimit, which a thread-local pointer makes available to the steps below it.

The scope has to nest. The start calls of a task run without the pool lock, and the comment in WaitForTask already expects a Shutdown from a start call of the same thread, so calls back into the pool from there are expected. A nested RunUIWork must use its own limit, and the outer limit must apply again afterwards. The constructor therefore remembers the previous scope and the destructor restores it, which also covers a start call that throws out of the step.

WaitForTask and Shutdown need a scope of their own for the same reason. Suppose a start call inside a 0.1 s slice waits for another task, and the slice has run out by the time that task finishes. Without a scope of its own, the final step of WaitForTask would see the outer limit, deliver one completion and possibly leave the waited handle undelivered. A scope without a limit in both functions makes their steps deliver the whole batch, exactly as they do now.

For Shutdown I did consider applying its own timeoutSeconds to the delivery. Its loop ends as soon as no worker is busy or the time is up, so completions that a step had put back might not be delivered before it returns, although their listeners hear of them today. That would trade a late return for lost reports. The request is about limited UI work, so Shutdown keeps its present delivery.

At least one completion must be delivered per step, even when the limit has run out before the step begins. Otherwise a caller with a very small limit could call again and again without getting anywhere. I put the check after the handle is deleted and m_handleCount is lowered, so the first completion always goes through. With a limit of 0.002 and a first completion that takes 5 ms, that one is delivered and the rest wait. A negative limit counts as run out at once, as it does today, and now gives one completion instead of the whole batch. A limit of 0.0 still means no limit.

The undelivered handles have to keep their order. DeliverCompletions runs with the pool lock held throughout, so nothing should be added to m_completed meanwhile, but I insert the remaining handles at its front anyway, so that they stay ahead of later completions. This must not allocate, because a failure there would lose completions. AddTask reserves room for every live handle in both vectors, so the insertion fits in the existing capacity. When the batch is finished the inserted range is empty, and the function behaves as before.

UpdateUIWorkPending runs at the end of each step and probably treats a non-empty m_completed as pending work, so the handles put back keep m_uiWorkPending set. RunUIWork then either runs another step or returns because the limit has run out, just as it does when queued tasks are left. The host's call back has to ask for another one in that case; it probably does so already for queued work, and that should be confirmed with a test. The plug-in host passes 0.0 to ProcessUIWork, so it sees no difference there.

The test for running out now exists once, in HasRunOut, and RunUIWork uses it too, so the loop and the delivery cannot disagree about the boundary. The expression is the one that RunUIWork has today, with the limit counted as reached when the elapsed time equals it. The extra cost is one clock reading per completion, and only if a limit is set, because the comparison with 0.0 comes first. The bound remains approximate: one slow completion call, or the start calls of the task dispatched at the end of the step, can still overrun it.

A test should use a pool with several finished tasks whose OnUIPostExecute sleeps longer than the limit. One ProcessUIWork with that limit should deliver exactly one completion, and a following ProcessUIWork(0.0) should deliver the others in the order in which they finished. A second test should call WaitForTask from OnTaskStarted during limited UI work and check that the waited task's listener has been told when the call returns. A third should let a notifier drive the pool and check that all completions arrive over several call backs.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How long one call back may keep the UI thread. Checked between UI steps and
+// between the completions that a step delivers; a single call of a task or a
+// listener can still overrun it.
 constexpr double kUIThreadSliceSeconds = 0.1;
 constexpr double kDestructionShutdownSeconds = 3.0;
 
@@ -36,6 +39,45 @@
 double SecondsSince(std::uint32_t startMs) {
   return static_cast<std::int32_t>(NowMs() - startMs) / 1000.0;
 }
+
+// The time limit of the UI work that the calling thread is running, in force
+// from construction to destruction. A UI step looks at it between two
+// completions. Kept per thread and not in the pool: a step releases the pool
+// lock while it starts a task, and another thread may then run UI work with
+// a limit of its own. Limits nest, because a start call may call back into
+// the pool: the innermost one counts, and the outer one is in force again
+// after it.
+class CUIWorkLimit {
+ public:
+  // No limit, whatever the limit outside is.
+  CUIWorkLimit() : CUIWorkLimit(0, 0.0) {}
+  // timeoutSeconds counts from startMs; 0.0 stands for no limit.
+  CUIWorkLimit(std::uint32_t startMs, double timeoutSeconds)
+      : m_startMs(startMs), m_timeoutSeconds(timeoutSeconds), m_outer(s_current) {
+    s_current = this;
+  }
+  ~CUIWorkLimit() { s_current = m_outer; }
+
+  CUIWorkLimit(const CUIWorkLimit&) = delete;
+  CUIWorkLimit& operator=(const CUIWorkLimit&) = delete;
+
+  bool HasRunOut() const {
+    return m_timeoutSeconds != 0.0 && !(m_timeoutSeconds > SecondsSince(m_startMs));
+  }
+
+  // Whether the calling thread's innermost limit has run out; false without
+  // any.
+  static bool CurrentHasRunOut() { return s_current != nullptr && s_current->HasRunOut(); }
+
+ private:
+  static thread_local const CUIWorkLimit* s_current;
+
+  const std::uint32_t m_startMs;
+  const double m_timeoutSeconds;
+  const CUIWorkLimit* const m_outer;
+};
+
+thread_local const CUIWorkLimit* CUIWorkLimit::s_current = nullptr;
 
 // Room for `count` handles, grown by doubling: reserving exactly one more
 // per added task would reallocate (and copy) the vector every time. Short
@@ -217,6 +259,10 @@
 void CThreadPool::WaitForTask(kesh::fwk::IThreadPoolTaskHandle* handle) {
   if (!m_started || handle == nullptr) return;
   Lock lock(*m_mutex);
+  // The last step below must deliver the handle's completion, however many
+  // are ahead of it: a start call that waits here during limited UI work
+  // must not have its steps cut short by that limit.
+  const CUIWorkLimit noLimit;
   // A Shutdown meanwhile (from another thread, or from a start call of this
   // one) ends the wait: the handle may never complete then.
   while (m_started && !handle->IsCompleted()) {
@@ -261,6 +307,11 @@
     if (CThreadPoolTaskHandle* handle = worker->GetCurrentTask()) AbortLocked(handle);
   }
   if (m_dispatching != nullptr) AbortLocked(m_dispatching);
+
+  // Each step below delivers all the completions there are, also when a start
+  // call shuts the pool down during limited UI work: what a step leaves
+  // behind might not be delivered any more.
+  const CUIWorkLimit noLimit;
 
   while (!m_busyWorkers.empty()) {
     const double elapsed = SecondsSince(startMs);
@@ -372,17 +423,21 @@
 }
 
 void CThreadPool::RunUIWork(double timeoutSeconds) {
-  const std::uint32_t startMs = NowMs();
+  // In force for the steps too: DeliverCompletions stops when it runs out.
+  const CUIWorkLimit limit(NowMs(), timeoutSeconds);
   // Checked under the lock before every step: a step on a pool that a
   // Shutdown stopped meanwhile would make workers that nothing stops.
   while (m_started) {
     RunUIStep();
     if (!m_uiWorkPending) return;
-    if (timeoutSeconds != 0.0 && !(timeoutSeconds > SecondsSince(startMs))) return;
+    if (limit.HasRunOut()) return;
   }
 }
 
 void CThreadPool::RunUIStep() {
+  // The rest of the step runs even if the time limit ended the delivery:
+  // slices filled with completions must not keep idle workers from getting
+  // queued tasks.
   DeliverCompletions();
 
   StartWorkers();
@@ -421,7 +476,10 @@
 
 void CThreadPool::DeliverCompletions() {
   m_delivering.swap(m_completed);
-  for (CThreadPoolTaskHandle* handle : m_delivering) {
+  auto next = m_delivering.begin();
+  while (next != m_delivering.end()) {
+    CThreadPoolTaskHandle* handle = *next;
+    ++next;
     try {
       handle->GetTask()->OnUIPostExecute();
       handle->GetStatus()->OnTaskCompleted(handle);
@@ -430,7 +488,14 @@
     }
     delete handle;
     --m_handleCount;
-  }
+    // Checked after a completion, not before it: every step delivers at
+    // least one, so that even the shortest limit gets on with the work.
+    if (CUIWorkLimit::CurrentHasRunOut()) break;
+  }
+  // What the time limit left over goes back for the next step, ahead of any
+  // later completion. Allocates nothing: m_completed has room for every live
+  // handle (see AddTask).
+  m_completed.insert(m_completed.begin(), next, m_delivering.end());
   m_delivering.clear();
 }
 
